When one of the three start-up programs never shows its window, the benchmark ends on the spot and leaves things behind. The private print server it started for the measurement is not shut down, its configuration file and temporary folder stay on the machine, and a start-up program that hangs is left running. These leftovers pile up with each failed run and can disturb later measurements. A failed start-up measurement should clean up after itself, while still printing the same message, giving no further figures and ending with exit status 1.

The start-up measurement gives up inside `startupTime`. When the output of the started program does not contain "shown", `at` is -1, a message naming the program goes to standard error, and `std::exit(1)` ends the benchmark. `std::exit` flushes the standard streams and destroys static objects, but it does not unwind the stack. No local variable of any active function is destroyed, and no statement after the call runs.

Two locals matter here. The first is `cups`, the `PrivateCups` in `startupFigures`, which is alive while `printStartup` measures with the print server running. The explicit `cups.stop()` comes after that call, so it is skipped, and so is the destructor, which would also call `stop()`. I know from that class that `stop()` terminates cupsd and removes a configuration file under /etc/cups whose name contains the process id, and that its temporary folder belongs to a `QTemporaryDir` member. A failure therefore leaves the folder and a fresh file in /etc/cups each time, and cupsd probably keeps running on its own socket.

The second local is `p`, the `QProcess` in `startupTime`. If the started program hangs without showing its window, `waitForFinished(10000)` returns false, that result is ignored, and `std::exit` follows. The `QProcess` destructor would have killed the child, but it never runs, so the hung program outlives the benchmark. On a machine used for measuring, a stray window program and a stray server are the kind of background load that the best-of-eleven loop tries to keep out of the figures.

The cause is that a function deep in the measurement decides to end the whole process while its callers hold resources. The cure is to report the failure upwards and let `main` choose the exit status. `startupTime` returns a bool, `printStartup` passes it on, `startupFigures` stops the print server and passes it on again, and `main` returns 1. Every local is then destroyed in the ordinary way, including the temporary folder behind `cups`.

I considered calling `cups.stop()` just before `std::exit`, but `startupTime` knows only the socket path in `cupsServer`, not the server object, and the temporary folder would still be left. Registering a handler with `atexit` would need the server in a global, which is a heavier design for a single error path. Throwing an exception would unwind correctly only if `main` caught it, and plain return values are easier to follow in a small program like this one.

For the result itself, I let `startupTime` take a pointer to the `StartupTime` that holds the best so far and call `keepBest` on it only when the start succeeded. The bool then carries success and nothing else, and a failed start cannot feed a half-filled time into the minimum. The three calls in the loop join with `||`, which keeps their order, Varnok, then bare, then label, and stops at the first failure just as `std::exit` does today.

I also want the hung program ended explicitly instead of leaving it to the `QProcess` destructor, which would print a warning about a process that is still running. When `waitForFinished(10000)` returns false, the code kills the child and waits up to 5000 ms for it. If the child never started or has already finished, `waitForFinished` also returns false, and then `kill` has nothing to act on and the second wait returns at once. The remaining output is still read afterwards, so a program that showed its window but was slow to exit is measured as before.

Take the `startup` mode with a print server running and a bare window program that exits without printing anything. At present `at` is -1, the message appears, and the process ends with status 1 while cupsd and its files remain. With the new code the same message appears, `startupTime` and `printStartup` return false, `cups.stop()` runs, the unreachable-server measurement is skipped because of `shown && ...`, and `main` returns 1. For a good start whose output is "shown 0.0123", the text after "shown" still gives a `cpu` of 0.0123, and `keepBest` still takes the minimum.

The case where the print server cannot be set up must stay what it is now, a note on standard output and not a failure. That is why `shown` starts as true and only `printStartup` can change it. The measurement with the unreachable server then runs as today. In the full benchmark a failed start-up must also keep the timed run from starting, so that call in `main` needs the check as well as the one in the `startup` mode.

A check of this should use a start-up program that prints nothing, once exiting at once and once sleeping for longer than the waits. In both cases the exit status should be 1, the message should name the program, and afterwards there should be no child process, no cupsd of this benchmark and no configuration file with its process id. A normal run should print the same lines as before and end with status 0.

@@ -168,8 +168,11 @@
 };
 
 // One start of `program`, process start to its window shown, with
-// CUPS_SERVER set to `cupsServer`.
-StartupTime startupTime(const QString &program, const QString &cupsServer)
+// CUPS_SERVER set to `cupsServer`; its times go into *best where they are
+// better. False, with a message on standard error, when the window never
+// showed: the callers then return, so that what they hold (the private
+// print server) is cleaned up before the benchmark ends.
+bool startupTime(const QString &program, const QString &cupsServer, StartupTime *best)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,15 +188,20 @@
         out += p.readAllStandardOutput();
     StartupTime time;
     time.wall = clock.nsecsElapsed() / 1e9;
-    p.waitForFinished(10000);
+    // A program that hangs must not outlive its measurement.
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     out += p.readAllStandardOutput();
     const qsizetype at = out.indexOf("shown");
     if (at < 0) {
         std::fprintf(stderr, "%s never showed its window\n", qPrintable(program));
-        std::exit(1);
+        return false;
     }
     time.cpu = out.mid(at + 5).trimmed().split('\n').value(0).toDouble();
-    return time;
+    best->keepBest(time);
+    return true;
 }
 
 // The best of several starts of each program. They take turns, so that a
@@ -201,15 +209,17 @@
 // wall-clock ratio; the processor-time ratio beside it does not count the
 // time a process waits for a processor, which on a busy machine can be
 // most of the difference from one run to the next. The window with one
-// label shows how much of the ratio any window with text pays.
-void printStartup(const char *label, const QString &cupsServer)
+// label shows how much of the ratio any window with text pays. False, with
+// no figure printed, as soon as one of the programs never shows its window.
+bool printStartup(const char *label, const QString &cupsServer)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     StartupTime varnok, bare, text;
     for (int i = 0; i < 11; ++i) {
-        varnok.keepBest(startupTime(dir + QStringLiteral("/gui_startup_varnok"), cupsServer));
-        bare.keepBest(startupTime(dir + QStringLiteral("/gui_startup_bare"), cupsServer));
-        text.keepBest(startupTime(dir + QStringLiteral("/gui_startup_label"), cupsServer));
+        if (!startupTime(dir + QStringLiteral("/gui_startup_varnok"), cupsServer, &varnok)
+            || !startupTime(dir + QStringLiteral("/gui_startup_bare"), cupsServer, &bare)
+            || !startupTime(dir + QStringLiteral("/gui_startup_label"), cupsServer, &text))
+            return false;
     }
     std::printf("start-up to the window shown, %s, Varnok / bare Qt window: %.2f  (%.1f ms / %.1f ms, %s)\n"
                 "    processor time: %.2f (%.1f ms / %.1f ms); the bare window with one label: %.2f (%.1f ms), "
@@ -217,20 +227,24 @@
                 label, varnok.wall / bare.wall, varnok.wall * 1e3, bare.wall * 1e3,
                 qPrintable(QGuiApplication::platformName()), varnok.cpu / bare.cpu, varnok.cpu * 1e3, bare.cpu * 1e3,
                 text.wall / bare.wall, text.wall * 1e3, text.cpu / bare.cpu);
-}
-
-// Start-up with a print server that answers, then with none to reach.
-void startupFigures()
+    return true;
+}
+
+// Start-up with a print server that answers, then with none to reach. False
+// when a program never showed its window; a print server that cannot run
+// here is no failure. The private server is stopped in either case.
+bool startupFigures()
 {
     PrivateCups cups;
     QString why;
+    bool shown = true;
     if (cups.start(&why) && cups.addQueue(QStringLiteral("BenchPDF")) && cups.setDefault(QStringLiteral("BenchPDF")))
-        printStartup("print server running", cups.socket());
+        shown = printStartup("print server running", cups.socket());
     else
         std::printf("start-up with a print server running: not measured (%s)\n",
                     qPrintable(why.isEmpty() ? QStringLiteral("the queue could not be added") : why));
     cups.stop();
-    printStartup("print server unreachable", QStringLiteral("/nonexistent"));
+    return shown && printStartup("print server unreachable", QStringLiteral("/nonexistent"));
 }
 
 // The processor time of the whole process so far, in seconds.
@@ -427,8 +441,7 @@
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "startup") == 0) {
-        startupFigures();
-        return 0;
+        return startupFigures() ? 0 : 1;
     }
     const int k = argc > 1 ? std::atoi(argv[1]) : 22;
 
@@ -450,7 +463,8 @@
     std::printf("Stop during a never-halting run at speed 0, worst of 5 / 100 ms: %.3f  (%.1f ms)\n", latency / 0.1,
                 latency * 1e3);
 
-    startupFigures();
+    if (!startupFigures())
+        return 1;
 
     printTimedRunCost();
     return 0;
